On processors with AVX2, `FindText` and `FindEither` use the vector filter only for starts that fill whole rounds of 64. The starts left over are compared in full, one position at a time, and a text with fewer than 64 starts never reaches the filter. Short texts therefore get none of the speed this search exists for, and longer ones pay for a slow end. Please have the filter cover the end of a text, and short texts with at least 16 starts. The positions returned must stay the same, and no read may leave the text.

The vector loop in `FindAvx2` runs while `at + reach + 64 <= text.size()`, where `reach` is the needle size minus one. Each round therefore needs 64 starts whose windows all lie inside the text. When the condition fails, the function stores its position in `from`, and `FindNeedles` takes over with a loop that calls `MatchAt` at each remaining start. That loop has no filter in front of it, so each start costs at least one `memcmp`, and two when the needles are different spellings that both fail.

The leftover is at most 63 starts, which is minor for a page of a megabyte. It is the entire search for a text with fewer than 64 starts, though, because the vector loop then makes no round at all. The filter exists because real needles rarely pass it, and short texts are denied exactly that advantage.

A 60-byte text searched for "utf-8" or "UTF-8" shows this. The needle size is 5, so `reach` is 4, and the first loop test compares 0 + 4 + 64 = 68 with 60 and fails. `FindNeedles` then visits up to 56 starts, with up to two `memcmp` calls at each. A 1000-byte text with the same needles makes 15 vector rounds, leaves `from` at 960, and checks the last 36 starts one by one.

It helps to count starts instead of bytes. The number of starts is the text size minus the needle size plus one, and `FindNeedles` is already documented as taking needles no longer than the text, so that subtraction cannot wrap. With `starts` in hand, the condition for a full round becomes `at + 64 <= starts`. This is the same bound as today in a simpler form, so the main loop keeps its two blocks per round and its early `continue`.

For the rest I stay in `FindAvx2` and take single blocks of 32 starts. When fewer than 32 starts remain, I move the block back so that it ends at the last start, which is what `std::min(at, starts - 32)` does. Some starts are then examined twice, but the answer is unaffected: those starts have already been searched without a match, so the first match found in the moved block is still the first one in the text. This requires at least 32 starts in total, and `FindNeedles` checks that before calling the function.

Under the new lines the 60-byte text has 56 starts. The 64-start loop is skipped, one block covers starts 0 to 31, and the next would begin at 32 but is moved back to 24, so it covers 24 to 55. Two filter blocks replace up to 56 positions of full comparison. In the 1000-byte text there are 996 starts, so after the same 15 rounds one block begins at 960 and the last at 964, ending exactly at start 995.

Between 16 and 31 starts a 32-wide block would read past the text, so this range needs narrower loads. Two 16-wide masks are enough, one from start 0 and one from `starts - 16`, with the second shifted left by that distance and combined with the first. Where the two overlap, they describe the same starts and hold the same bits, so OR is safe and bit order remains text order. With 20 starts, for example, the second mask begins at start 4 and is shifted by 4. Below 16 starts I keep the plain loop, because a partial load or a copy into a padded buffer would add complexity for a handful of comparisons.

Reading bounds deserve care, since a stray load could cross into an unmapped page. A block of 32 at `at` loads from `at + near` and `at + far`, and neither offset exceeds the needle size minus one. If `at + 32 <= starts`, the last byte read is at most the last byte of the text. The same argument holds for the 16-wide loads. In the 1000-byte example the final block with `far` equal to 4 reads bytes 968 to 999, which is exactly the end.

I considered masking off the starts already covered in the moved block, but that would only skip repeated comparisons of false candidates, which are rare. I also considered handing the remainder to `text.find`. That would suit a single needle, but `FindNeedles` serves two spellings as well and would have to run two searches and take the lower result. The overlapping block treats both cases alike, because `MatchAt` already knows about both needles.

Walking a mask now happens in three situations, so the loop that clears the lowest bit and calls `MatchAt` becomes one helper, `FirstMatch`. It takes the mask as 64 bits, which fits the full round, and the narrower masks simply widen. It returns `npos` when no candidate holds up, and the caller moves on to the next block. The `from` reference parameter has no purpose once `FindAvx2` covers the whole text, so I drop it together with the comment that describes it. Both functions are in the file's unnamed namespace, so no caller elsewhere depends on that signature.

The public results do not change. `FindText` promises the same answer as `std::string_view::find`, and its callers, such as the marker search in the array scan, rely on the position as well as on whether the text was found. The vector code still runs only behind the existing processor check, and the 16-wide helpers carry the same `target("avx2")` attribute, so they add no requirement of their own.

A test should compare `FindText` with `find` for each text size from one start up to somewhat past 96, placing the needle at each possible position and also leaving it out. The counts around 15, 16, 31, 32, 63 and 64 matter most, since the path changes there. Further cases should put two matches inside the overlap and expect the earlier one, and place a false candidate with the right `near` and `far` bytes just before a real match. `FindEither` needs the same sweep with "utf-8" and "UTF-8", ideally on buffers allocated to the exact size so that a memory checker would catch an overread.

@@ -25,11 +25,24 @@
     size_t near;             // two offsets at which both needles hold the same byte
     size_t far;
 
+    // Number of starts in `text`, which is at least as long as the needles.
+    size_t StartsIn(std::string_view text) const { return text.size() - one.size() + 1; }
+
     bool MatchAt(const char* at) const {
         return std::memcmp(at, one.data(), one.size()) == 0 ||
                (other.data() != one.data() && std::memcmp(at, other.data(), other.size()) == 0);
     }
 };
+
+// The first candidate at which a needle really stands, or npos. Bit 0 of
+// `mask` is the start at offset `at` from `base`.
+inline size_t FirstMatch(const char* base, size_t at, uint64_t mask, const Needles& needles) {
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t found = at + static_cast<size_t>(__builtin_ctzll(mask));
+        if (needles.MatchAt(base + found)) return found;
+    }
+    return std::string_view::npos;
+}
 
 // Bytes set where a candidate starts among the 32 positions from `at`.
 __attribute__((target("avx2"))) inline __m256i CandidatesAvx2(const char* at,
@@ -40,17 +53,38 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(near, near_byte), _mm256_cmpeq_epi8(far, far_byte));
 }
 
-// Searches the starts from `from` on whose windows fit in whole rounds of
-// 64 bytes, and leaves `from` at the first start it did not search.
-__attribute__((target("avx2"))) size_t FindAvx2(std::string_view text, const Needles& needles,
-                                                size_t& from) {
+// Bits set where a candidate starts among the 16 positions from `at`.
+__attribute__((target("avx2"))) inline uint32_t ShortMaskAvx2(const char* at,
+                                                              const Needles& needles) {
+    const __m128i near_byte = _mm_set1_epi8(needles.one[needles.near]);
+    const __m128i far_byte = _mm_set1_epi8(needles.one[needles.far]);
+    const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needles.near));
+    const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needles.far));
+    const __m128i near_equal = _mm_cmpeq_epi8(near, near_byte);
+    const __m128i far_equal = _mm_cmpeq_epi8(far, far_byte);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(near_equal, far_equal)));
+}
+
+// Searches a text with 16 to 32 starts: one block from the first start and
+// one that ends at the last. Where they overlap, their bits are the same.
+__attribute__((target("avx2"))) size_t FindShortAvx2(std::string_view text,
+                                                     const Needles& needles) {
+    const char* const base = text.data();
+    const size_t second = needles.StartsIn(text) - 16;
+    const uint32_t mask =
+        ShortMaskAvx2(base, needles) | (ShortMaskAvx2(base + second, needles) << second);
+    return FirstMatch(base, 0, mask, needles);
+}
+
+// Searches a text with at least 32 starts.
+__attribute__((target("avx2"))) size_t FindAvx2(std::string_view text, const Needles& needles) {
     const __m256i near_byte = _mm256_set1_epi8(needles.one[needles.near]);
     const __m256i far_byte = _mm256_set1_epi8(needles.one[needles.far]);
     const char* const base = text.data();
-    const size_t reach = needles.one.size() - 1;
-    size_t at = from;
+    const size_t starts = needles.StartsIn(text);
+    size_t at = 0;
     // Two blocks per round, tested together: candidates are rare.
-    for (; at + reach + 64 <= text.size(); at += 64) {
+    for (; at + 64 <= starts; at += 64) {
         const __m256i low = CandidatesAvx2(base + at, needles, near_byte, far_byte);
         const __m256i high = CandidatesAvx2(base + at + 32, needles, near_byte, far_byte);
         const __m256i any = _mm256_or_si256(low, high);
@@ -58,25 +92,31 @@
         uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high)))
                             << 32;
-        for (; mask != 0; mask &= mask - 1) {
-            const size_t found = at + static_cast<size_t>(__builtin_ctzll(mask));
-            if (needles.MatchAt(base + found)) return found;
-        }
+        const size_t found = FirstMatch(base, at, mask, needles);
+        if (found != std::string_view::npos) return found;
     }
-    from = at;
+    // Fewer than 64 starts are left. The last block is moved back to end at
+    // the last start; the starts it repeats are known to hold no match.
+    while (at < starts) {
+        at = std::min(at, starts - 32);
+        const __m256i block = CandidatesAvx2(base + at, needles, near_byte, far_byte);
+        const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(block));
+        const size_t found = FirstMatch(base, at, mask, needles);
+        if (found != std::string_view::npos) return found;
+        at += 32;
+    }
     return std::string_view::npos;
 }
 
 // Needles no longer than the text, with their filter offsets set; only on
 // processors with the vector path.
 size_t FindNeedles(std::string_view text, const Needles& needles) {
-    size_t from = 0;
-    const size_t found = FindAvx2(text, needles, from);
-    if (found != std::string_view::npos) return found;
-    // The few starts the vector loop left at the end, byte by byte.
-    const size_t size = needles.one.size();
-    for (; from + size <= text.size(); ++from) {
-        if (needles.MatchAt(text.data() + from)) return from;
+    const size_t starts = needles.StartsIn(text);
+    if (starts >= 32) return FindAvx2(text, needles);
+    if (starts >= 16) return FindShortAvx2(text, needles);
+    // Too few starts for even the narrow block: one by one.
+    for (size_t at = 0; at < starts; ++at) {
+        if (needles.MatchAt(text.data() + at)) return at;
     }
     return std::string_view::npos;
 }
